The two tests that decode a show recording can pass although part of it is silent. In the restart test, the gap check finds nothing when the recording goes silent during the master's restarts and stays silent to the end, which is exactly the failure it should catch. In the SIGKILL test, only the length and the last second are judged, so a long silence earlier goes unnoticed. Both tests should fail when a second or more of the audio they judge is silent, and should say where the silence begins. The existing checks should stay as they are.

The restart test judges the recording by calling measure::gaps on stretch and expecting an empty result. That function counts only silence between the first and the last sound of its input: it skips leading quiet samples, and it treats a trailing quiet run as the end of the sound. This suits a clip with natural edges. It does not suit a stretch cut from the end of a show, where the tone should be present from the first sample to the last.

The consequence is a false pass in the worst case. Suppose the stretch is 10 s long, which is 220500 samples at kRate, and the decks fall silent 2 s into it and never come back. measure::gaps sees 44100 samples of tone followed by a trailing run, and returns an empty vector. If all 220500 samples are zero, it never finds a first sound and again returns an empty vector. In both cases EXPECT_TRUE(gaps.empty()) is satisfied.

The SIGKILL test has a similar hole. There, kept counts decoded samples whether or not they hold sound, and the goertzel check looks only at the last kRate samples. A 5 s recording with silence from 2.0 s to 3.0 s has the full length and a good last second, so it passes today.

I want one helper that both tests call, written like expectTone so that it makes its own expectations. It divides the samples into half-second parts of 11025 samples and requires each whole part to have an rms of at least 0.1. For the recording that goes silent after 2 s, it counts 16 quiet parts and reports the first at 2 s. For the SIGKILL example it counts two quiet parts, also with the first at 2 s. A sine of amplitude 0.5 has an rms of about 0.35, and one of amplitude 0.2 about 0.14, so the limit leaves ample room for coding loss and still rejects silence or faint noise.

The obvious alternative is to change measure::gaps so that it counts the edges, but it is a shared header, and other tests probably rely on trailing silence being ignored. I could also put a loud sample at each end of stretch before calling it. That would hold the very end of the file to the 50 ms limit, and an encoder may well pad its last frame with a little silence when the session stops. A half-second part tolerates such padding. With 100 ms missing, its rms is still about 0.32.

I measure rms rather than the 880 Hz level because goertzel depends on phase. If a few frames are dropped in the middle of a part, its two halves can partly cancel although both are clearly audible. Short dropouts are the job of the existing gap check, and rms answers the remaining question, which is whether there is sound at all.

The two checks therefore complement each other and I keep both. A 100 ms hole between sounds is 2205 samples, which is over the kRate / 20 limit of 1102, so measure::gaps catches it while the rms check does not. A silence of a second or more always covers at least one whole part, wherever it begins, so the new check catches it at the edges too. A remainder shorter than half a second at the end is not measured. An input with no whole part at all would pass without being measured, so the helper also requires at least one part's worth of samples.

With healthy recordings both tests should still pass. The restart stretch should hold the steady 880 Hz tone throughout, and the SIGKILL recording a continuous 440 Hz sine, whose goertzel level is already required to exceed 0.3 in the last second. The failure message names the recording, the number of quiet parts and the start of the first one in seconds, so that a failure can be matched to the moment the sound went away. The comment above the SIGKILL test should also mention the sound, since the length is no longer the main thing it promises.

@@ -38,6 +38,10 @@
 // Each round of the restart loop kills and restarts the master once, so the session connects at
 // least kRestarts + 1 times.
 constexpr int kRestarts = 5;
+// A recording is checked for sound in parts of half a second. A part below this rms counts as
+// silent: the tones, of amplitude 0.5, have an rms of about 0.35.
+constexpr std::size_t kSoundPart = kRate / 2;
+constexpr double kHeardRms = 0.1;
 const QString kTitleA = "Kolvadeck Test - Tone A";
 const QString kTitleB = "Kolvadeck Test - Tone B";
 
@@ -127,6 +131,27 @@
     }
     // Every listener must pass, so one that decoded too little also fails this check.
     EXPECT_EQ(good, int(heard.size())) << "listeners that heard " << hz << " Hz";
+}
+
+// Every whole half second of a recording holds sound. measure::gaps leaves out the silence before
+// the first sound and after the last one, so it finds no gap in a recording that falls silent for
+// good, nor in one that is silent all through; this does.
+void expectSoundThroughout(const std::vector<float>& x, const char* what) {
+    // With less than one part there would be nothing to measure, which must not pass.
+    EXPECT_GE(x.size(), kSoundPart) << what << " is too short to measure";
+    int quiet = 0;
+    double firstQuiet = 0; // seconds from the start of x
+    for (std::size_t at = 0; at + kSoundPart <= x.size(); at += kSoundPart) {
+        const auto from = x.begin() + std::ptrdiff_t(at);
+        const std::vector<float> part(from, from + std::ptrdiff_t(kSoundPart));
+        // The rms, unlike the level of one frequency, does not suffer from a jump in phase.
+        if (measure::rms(part) >= kHeardRms)
+            continue;
+        if (quiet == 0)
+            firstQuiet = double(at) / kRate;
+        ++quiet;
+    }
+    EXPECT_EQ(quiet, 0) << what << ": silent half seconds, the first at " << firstQuiet << " s";
 }
 
 struct Format {
@@ -275,6 +300,9 @@
     const auto gaps = measure::gaps(stretch, kRate / 20);
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps of 50 ms or more, the first "
                               << (gaps.empty() ? 0 : gaps[0] * 1000 / kRate) << " ms";
+    // Nor did the sound stop for good at one of the restarts, which is no gap
+    // to the measure above.
+    expectSoundThroughout(stretch, "the recording of the restarts");
 }
 
 // The name skips the six characters of "/live.", leaving mp3, ogg or opus.
@@ -316,7 +344,7 @@
 }
 
 // A child records a tone in real time and is killed: the file plays to
-// within 2 s of what it had been given.
+// within 2 s of what it had been given, and the tone is heard all through it.
 TEST(ShowRecording, PlaysToItsLastSecondsAfterSigkill) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("show.opus").toStdString();
@@ -368,6 +396,8 @@
     ASSERT_GT(x.size(), std::size_t(kRate));
     // The last decoded second must still be the 440 Hz tone.
     EXPECT_GT(measure::goertzel(std::vector<float>(x.end() - kRate, x.end()), kRate, 440), 0.3);
+    // The length counts silence too, so the sound before the last second is checked as well.
+    expectSoundThroughout(x, "the recording of the killed child");
 }
 
 } // namespace
